`realtime_cutscene_active` can answer false while a realtime cutscene is playing. This happens when the cutscene task runs on its own thread in a newer flip while the query is being answered. It also happens just after a task run that lasted more than two flips, until the next run. The frame clock and the renderer then treat that moment as ordinary play.

A run that happens during the query should count as current, and a long run should count from the flip it ended in. The two-flip window, the task states that count and the movie check must stay as they are.

The cutscene hook and `realtime_cutscene_active` share one atomic, `s_cutscene_tick`. The hook stores the flip count plus one when the task object is recognised and its state is at most 3. The query compares that value with the current flip count and returns false when the distance is more than two flips. Two things make a playing cutscene look inactive: the order in which the query reads its two values, and the single moment at which the hook stamps.

The query reads the flip count first and the stamp second. The two come from different threads, so a flip and a new task run can fall between the reads. Suppose the query reads flip 100, the count then moves to 101, and the task stamps 102. The test computes 100 - 102 + 1 in unsigned 32-bit arithmetic, which is 0xFFFFFFFF. That is greater than 2, so the answer is false, although the task has run more recently than the query expected.

Reading the stamp first removes that case. The hook reads the flip count before it stores the stamp with release order, and the query loads the stamp with acquire order. A count read after that load is therefore at least the stamped one, provided the count is an atomic that only goes up, which is probably so for a flip counter. In the same interleaving, the query holds the earlier stamp 101 from flip 100 and reads flip 101. The distance is 1 and the answer is true.

Swapping the reads leaves a smaller hole. If the querying thread is suspended after loading the stamp, several flips and several task runs can pass before it reads the count, and an old stamp is then compared with a new count. I load the stamp once more after the count. If it differs from the first load, the task has stamped during the call, and that is enough to call the cutscene current. This also covers the first stamp ever, where the first load gives 0. Retrying until both loads agree would work too, but it adds a loop to a function that any thread may call, and it would only rediscover what the changed stamp already says.

I also considered keeping the old order and treating a stamp newer than the count as current. That would make the answer true for any count slightly below the stamp, even with no other thread involved, whereas the window is meant to cover the stamped flip and the two after it. Changing the read order leaves the comparison itself untouched, so single-threaded results at the edges of the window stay the same.

The second cause is on the hook's side. It stamps before `hooks_run` and never after it. If a run starts at flip 200 the stamp is 201, and if the wrapped function returns at flip 204 the distance is 204 - 201 + 1, which is 4, so the query says false until the task runs again. With a second stamp after the wrapped function returns, the stamp becomes 205, the distance is 0 and the answer is true at once.

The decision whether a run counts is taken once, before the wrapped function, and kept in a local. The wrapped function may move the task past state 3, release the object or leave other values in the registers, so checking the object again afterwards would be less reliable. A run that began in a counted state therefore also stamps its end, even if it finishes the cutscene. For a run that stays within one flip, both stamps hold the same value and nothing changes. While a very long run is still blocked, the window can still expire. I leave that alone, because a separate running flag would stay set if the guest thread ended inside the call.

The window test moves into a small helper that takes a stamp and a flip count, which keeps the zero case and the wrapping subtraction together. The stamp stays 64 bits wide, so flip 0xFFFFFFFF still gives a nonzero stamp, and its low half still subtracts correctly across the wrap. The movie check still comes last and still overrides a current stamp. The comments that say the task stamps a single flip also need correcting.

Tests can pin this without relying on thread timing. A host whose `flip_count` callback advances the count and runs the hooked task once, guarded against recursion, should get true from the query. A wrapped function that moves the count from 200 to 204 should leave the query true at 204, 205 and 206 and false at 207. An unrecognised object or a state of 4 should still leave no stamp before or after the run.

@@ -1,7 +1,7 @@
-// The cutscene and movie hooks: the game's cutscene task stamps the flip it
-// runs in, which tells the renderer and the frame clock that a realtime
-// cutscene plays; under TELVORO_VIDEO_TRACE the movie entry and the boot
-// movie sequence print what they see.
+// The cutscene and movie hooks: the game's cutscene task stamps the flip each
+// of its runs starts in and the one it ends in, which tells the renderer and
+// the frame clock that a realtime cutscene plays; under TELVORO_VIDEO_TRACE
+// the movie entry and the boot movie sequence print what they see.
 #include <atomic>
 #include <cstdio>
 
@@ -11,20 +11,33 @@
 
 namespace {
 
-// The flip count plus one at the cutscene task's last run in states 0 to 3
-// (0: never). Written by the task's thread, read by the frame clock and the
-// renderer.
+// The flip count plus one at the latest start or end of a cutscene task run
+// that began in states 0 to 3 (0: never). Written by the task's thread, read
+// by the frame clock and the renderer.
 std::atomic<uint64_t> s_cutscene_tick{0};
+
+void stamp_cutscene_tick(void) {
+    s_cutscene_tick.store((uint64_t)hooks_flips() + 1, std::memory_order_release);
+}
+
+// True when `tick` was stamped in `flip` or one of the two flips before it.
+bool cutscene_tick_recent(uint64_t tick, uint32_t flip) {
+    if (tick == 0) return false;
+    return flip - (uint32_t)tick + 1u <= 2u;
+}
 
 std::atomic<uint32_t> s_boot_movie_state{0xFFFFFFFFu};
 
 template <uint32_t A>
 void cutscene_task_update(ppu_context* ctx) {
     const uint32_t task = (uint32_t)ctx->gpr[3];
-    if (hooks_game_toc(ctx) && hooks_plausible(ctx->gpr[3]) && hooks_r32(task) == 0x68D8B0 &&
-        hooks_r32(task + 20) <= 3)
-        s_cutscene_tick.store((uint64_t)hooks_flips() + 1, std::memory_order_release);
+    // Decided before the run, which may change the task or end it.
+    const bool playing = hooks_game_toc(ctx) && hooks_plausible(ctx->gpr[3]) &&
+                         hooks_r32(task) == 0x68D8B0 && hooks_r32(task + 20) <= 3;
+    if (playing) stamp_cutscene_tick();
     hooks_run<A>(ctx);
+    // A run can last several flips: it counts from the one it ended in.
+    if (playing) stamp_cutscene_tick();
 }
 
 template <uint32_t A>
@@ -66,10 +79,13 @@
 namespace telvoro {
 
 bool realtime_cutscene_active(void) {
+    // The stamp is read before the flip count, so that the count is not
+    // behind the stamp it is compared with, and again after it: a stamp that
+    // changed in between means that the task ran during this call.
+    const uint64_t tick = s_cutscene_tick.load(std::memory_order_acquire);
     const uint32_t flip = hooks_flips();
-    const uint64_t tick = s_cutscene_tick.load(std::memory_order_acquire);
-    if (tick == 0) return false;
-    if (flip - (uint32_t)tick + 1u > 2u) return false;
+    const bool ran_meanwhile = s_cutscene_tick.load(std::memory_order_acquire) != tick;
+    if (!ran_meanwhile && !cutscene_tick_recent(tick, flip)) return false;
     return !hooks_movie_active();
 }
 
